The name swapper in the test support code pauses for random lengths between exchanges, and the seed differs from run to run and is never shown. When a test fails under one particular run of pauses, nobody can try those pauses again.

Let the environment variable HOSTILE_NAMES_SEED control this. With `show`, each swapper writes its seed to stderr when it starts, and its exchange count when it ends. With a decimal number that fits 32 bits, each swapper uses that seed and writes the same lines. Any other non-empty value is complained about on stderr. Unset or empty, everything stays silent and seeded as now.

The thread started by the NameSwapper constructor draws its pauses from a `std::minstd_rand` seeded with the low bits of the object's own address. That is a cheap way to get a different sequence in each run, and the comment above the generator says why variety is wanted: a lookup may meet either name, and some runs should not be hit at all. The price is that the seed exists only inside the thread. It is written nowhere and cannot be chosen from outside.

That matters most when the swapper does its job. If the program mishandles a name that changed at a bad moment, the failure may depend on where the exchange fell. Take a swapper at address 0x7ffd1234a6c0: on a platform with 32-bit `unsigned`, the cast keeps 0x1234a6c0, so the seed is 305440448. With address randomisation the next run most likely puts the object elsewhere and draws other pauses. Whoever investigates can only repeat the test and hope.

Two things are needed: a way to learn the seed of a run, and a way to impose it on a later one. An environment variable suits both, because the tests construct swappers from two names and should not have to change to take part in an investigation. A constructor parameter would alter the interface and still leave someone to edit and rebuild a test each time. A fixed seed would make runs repeatable but would give up the variety that the comment asks for.

I keep the default exactly as it is. If HOSTILE_NAMES_SEED is unset or empty, `ChoosePauseSeed` returns the address-derived value with `report` false, so the generator starts from the same seed as today and nothing goes to stderr. Printing the seed unconditionally would be simpler, but it would add noise to each ordinary run and could disturb a test that captures stderr. So reporting has to be asked for, with the value `show`. Someone hunting a rare failure can loop the test with `show` set and read the seed from the run that failed.

For the address above, `show` gives a line containing HOSTILE_NAMES_SEED=305440448 followed by the two names, in a form that can be copied straight into the next command. Running with that setting makes `ChoosePauseSeed` return 305440448 wherever the object lives, so the generator produces the same sequence of values. The names are in the line because a run may construct several swappers, each with its own seed under `show`. A number applies to all swappers in the process, so the sensible way to use it is to run the one failing test alone.

Parsing needs some care, since a mistyped seed that is quietly replaced would mislead the person relying on it. `strtoull` on its own accepts leading blanks and a minus sign, so I require the first character to be a digit. I then require that the whole text is consumed and that the value is at most `UINT32_MAX`. So 4294967295 is accepted, while 4294967296, -1 and 12x are rejected. A rejected value produces a message that quotes it, and the swapper carries on with its own seed and reports that seed. I prefer this to aborting, because a bad diagnostic setting should not decide whether a test passes.

I read the variable in the constructor, before the thread starts, and the lambda captures the result by value. That keeps `getenv` on the constructing thread, where it is less likely to race with a test that changes the environment, and it puts the seed line on stderr before the first exchange. If the program then crashes the test process, the seed has already been written.

The seed fixes the pauses, not the scheduling. The kernel still decides when each thread runs, so a replay makes the same encounter more likely without guaranteeing it, and the comment on the helper should say so. This is also why I want a second line when the thread ends, with the number of exchanges from `swaps_`. If the failing run made 900 exchanges and the replay made 40, the replay covered far less of the sequence. The line is written just before `ended_` is set, whether the loop stopped because of the destructor or because an exchange failed, and a count of 0 points to a file system that cannot exchange names.

A test can set the variable to 7, capture stderr around a swapper's lifetime, and expect the start line with 7 and both names, then the closing line. With 12x it should expect the complaint and still get a working swapper, and with the variable unset it should expect no output. I would not assert exact exchange counts, because they depend on the machine's load. Existing tests that call `Hold()` should be unaffected, since the locking and the exchanges themselves keep their present form.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,8 +14,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a NameSwapper draws its pauses from.
+struct PauseSeed {
+  unsigned value;
+  bool report;  // the seed and the number of exchanges go to stderr
+};
+
+// HOSTILE_NAMES_SEED in the environment lets the pauses of an earlier run be gone through again:
+//   show      each swapper keeps its own seed and writes it to stderr;
+//   a number  each swapper takes this seed, and writes it too.
+// Unset or empty, each swapper keeps its own seed and writes nothing. Only the pauses repeat with
+// the seed: when the threads get to run is still up to the machine.
+PauseSeed ChoosePauseSeed(unsigned own) {
+  const char* text = getenv("HOSTILE_NAMES_SEED");
+  if (text == nullptr || *text == '\0') return {own, false};
+  if (strcmp(text, "show") == 0) return {own, true};
+  // strtoull() by itself would let leading blanks and a sign pass.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (*end == '\0' && number <= UINT32_MAX) return {static_cast<unsigned>(number), true};
+  }
+  fprintf(stderr, "HOSTILE_NAMES_SEED is neither \"show\" nor a number up to %llu: %s\n",
+          static_cast<unsigned long long>(UINT32_MAX), text);
+  return {own, true};
+}
+
+}  // namespace
+
 NameSwapper::NameSwapper(const std::string& a, const std::string& b) {
-  thread_ = std::thread([this, a, b] {
+  // Chosen and written before the thread starts: a run that crashes has told its seed by then.
+  const PauseSeed seed = ChoosePauseSeed(static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
+  if (seed.report) {
+    fprintf(stderr, "NameSwapper: HOSTILE_NAMES_SEED=%u for %s and %s\n", seed.value, a.c_str(),
+            b.c_str());
+  }
+  thread_ = std::thread([this, a, b, seed] {
     auto exchange = [&] {
       stamp_.fetch_add(1);
       if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return false;
@@ -23,7 +61,7 @@
     };
     // Pauses of random length between swaps: each lookup may meet either name, and a run of the
     // program that is not hit at all happens too.
-    std::minstd_rand random(static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
+    std::minstd_rand random(seed.value);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_.load()) {
       if (hold_) {
@@ -39,6 +77,10 @@
       if (exchanged) std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
       lock.lock();
       if (!exchanged) break;
+    }
+    if (seed.report) {
+      fprintf(stderr, "NameSwapper: HOSTILE_NAMES_SEED=%u ended after %ld exchanges of %s and %s\n",
+              seed.value, swaps_.load(), a.c_str(), b.c_str());
     }
     ended_ = true;
     changed_.notify_all();
